When the object enumerator is asked about a path below the array's prefix where no object is published, such as "/a/b/7" with three objects, it lists every object of the array. An unknown path can then look like an existing node to an introspecting client. Such a path should yield no objects. Answers for a published object, the prefix itself and paths above it should stay the same.

onEnumerate takes a path and decides which objects to list. It calls indexOf and treats the result as a two-way choice: an index means that object alone, and no index means the full range from 0 to self->count. But indexOf returns std::nullopt for very different reasons. The path may be the prefix itself or something outside it, where the full list is right. It may also lie below the prefix and name no published object, where the full list is wrong. The enumerator cannot tell these cases apart.

Take the prefix "/a/b" with three objects published. Asked about "/a/b/7", only is empty, so first is 0 and last is 3, and the answer is objects 2, 1 and 0, none of which is at or below "/a/b/7". With the new bounds last becomes 0, so the list holds only its terminator. "/a/b/1/x" changes in the same way, since its trailing characters keep it from being an index. Asked about "/a/b/1", the range is 1 to 2 both before and after. The effect on a client is an inference about sd-bus: when it introspects a path, it probably takes a non-empty enumeration as a sign that the node exists, and so describes an empty node instead of reporting an unknown object.

The tempting fix is to list everything only when the path equals the prefix, but I avoid that. sd-bus probably hands the enumerator the path the client originally asked about, even while it walks down from an ancestor. In that case, introspection or GetManagedObjects on "/a" reaches this callback with "/a", and an equality test would hide the whole array. The only safe case for an empty answer is a path strictly below the prefix that indexOf rejects.

indexOf already contains the test for "below the prefix": the length check, the starts_with call and the slash check. I move it into a file-local helper, isBelow, and use it in both places, so the two functions cannot disagree about the boundary. The condition is the exact negation of the present one, so indexOf accepts the same paths as before, and "/a/bc/1" still counts as outside "/a/b". The class declaration does not need to change. For the empty answer I keep the normal allocation: with first and last both 0, calloc still returns one zeroed element, a valid empty list that sd-bus can free like any other.

A test should publish a few objects and introspect an index past the end and a path under an existing object, expecting the same error as for any path without objects. It should also check that introspecting the prefix still lists all the objects, that a published object can still be introspected, and that an object manager above the prefix still returns the whole array. That last check guards against the overly strict version of this fix.

@@ -129,13 +129,23 @@
     return prefix + '/' + std::to_string(index);
 }
 
+namespace
+{
+
+// Whether `path` lies below `prefix`, at any depth. The size test comes first so that
+// path[prefix.size()] is in range. With prefix "/a/b", "/a/b/12" and "/a/b/1/x" lie below it,
+// while "/a/b" and "/a/b/" are too short and "/a/bc/1" has no slash in the right place.
+bool isBelow(std::string_view path, std::string_view prefix)
+{
+    return path.size() > prefix.size() + 1 && path.starts_with(prefix) &&
+           path[prefix.size()] == '/';
+}
+
+} // namespace
+
 std::optional<size_t> ObjectArrayBase::indexOf(std::string_view path) const
 {
-    // The size test comes first so that path[prefix.size()] is in range. With prefix "/a/b",
-    // "/a/b/12" leaves the digits "12", while "/a/b" and "/a/b/" are too short and "/a/bc/1" has
-    // no slash in the right place.
-    if (path.size() <= prefix.size() + 1 || !path.starts_with(prefix) ||
-        path[prefix.size()] != '/')
+    if (!isBelow(path, prefix))
     {
         return std::nullopt;
     }
@@ -177,13 +187,24 @@
 {
     auto* self = static_cast<ObjectArrayBase*>(userdata);
     // Asked about one object (to introspect it, say), the answer is that
-    // object alone: nothing lies below an object of the array. Otherwise
-    // newest first, the order sd-bus lists objects with tables of their own.
+    // object alone: nothing lies below an object of the array. Asked about
+    // any other path below the array's prefix, the answer is an empty list.
+    // Otherwise, for the prefix or a path above it, all objects newest first,
+    // the order sd-bus lists objects with tables of their own.
     std::optional<size_t> only = self->indexOf(prefix);
     // With three objects published, the range 0 to 3 lists indexes 2, 1, 0; asked about object 1,
-    // the range 1 to 2 lists just that one.
-    const size_t first = only.value_or(0);
-    const size_t last = only ? *only + 1 : self->count;
+    // the range 1 to 2 lists just that one; asked about a missing object 7, 0 to 0 lists none.
+    size_t first = 0;
+    size_t last = self->count;
+    if (only)
+    {
+        first = *only;
+        last = *only + 1;
+    }
+    else if (isBelow(prefix, self->prefix))
+    {
+        last = 0;
+    }
     // The extra zeroed element ends the list. sd-bus takes ownership and releases the array and
     // its strings with free, hence calloc and strdup.
     auto* list = static_cast<char**>(calloc(last - first + 1, sizeof(char*)));
